The command-line test promises to catch items counted twice across files and an analysis run on the wrong day, but its cases leave room for both. The analysis is only ever given one file and one fixed day, and the JSON statistics are only checked for a single file. A double count there, or a year that ignores `--today`, would pass. Please cover repeated items in the summary, the JSON statistics and the analysis, and check that the analysis puts the same end times on another weekday when `--today` lies in another year. All existing checks must stay.

The comment above `SummaryAndAnalysisOfMergedFiles` lists what the test is meant to catch, and two of its promises are only partly kept. One is that the analysis is not run on the wrong day, because the year of each end time depends on that day. The other, which the test name also states, is that files are merged before anything is computed from them. The cases behind these two promises are thin.

For merging, the summary of `a` and `b` together expects three items, so a double count there is caught. The JSON statistics, however, are compared for `a` alone, and every analysis run that looks at a report passes `b` alone. If one of these two commands joined its files without recognising repeated items, nothing here would fail. I expect the commands share their reading code, but a test that rests on that assumption stops helping as soon as it is no longer true.

For the day, the only fixed value that yields a report is 2026-12-06, and the expected weekday row is `MON` with 2 auctions and 13 bids, since 2026-11-23 is a Monday. A program that accepted `--today`, ignored its year and always placed end times in 2026 would satisfy that. The last run, without `--today`, only counts lines, so it says nothing about weekdays. One more run in a different year closes the hole.

I choose 2025-12-06 for that run. It keeps the same month and day, so the end times are just as recent relative to it, and I do not have to guess how the program resolves a date around the turn of the year. A January day would be a more demanding case, but its result depends on a rule that these lines do not establish. From 2025-11-23 to 2026-11-23 there are 365 days, which is 52 weeks and one day, so the earlier date is a Sunday. The report should therefore contain `  SUN    2        13` and no longer contain the `MON` row with those figures. The hour row `    18   2       13` should still be present, because the clock times do not move. The label `SUN` is my inference from `MON`, and it is the natural three-letter counterpart.

For repeated items, the simplest input is the same file given twice. The summary of `a` has two prices, $12.50 and $7.50, so the average is $10.00. The bids are 3 and `-`, and the existing case for the merged files already implies that `-` counts as zero, because 4.33 is 13 divided by 3. That makes 1.50 bids on average. Given `a` twice, the summary must print exactly the same text. If it counted the rows twice, both averages would stay as they are, but the item total would become 4, so comparing the whole output is what reveals the mistake.

The statistics behave alike. With the two rows doubled, the mean and the median would still be 10.00, yet `count` would read 4 instead of 2. I keep the expected JSON in one constant, `kTwoStats`, and use it for both the single and the repeated file. The existing text is moved there unchanged, so the present check loses nothing, and the two expectations cannot drift apart.

For the analysis I compare whole reports instead of spelling out more rows. The two rows of `a` are also in `b`, so `a` with `b`, in either order, should give the very report that `b` gives alone. A double count would show at once: the brass lamp with its 3 bids would enter hour 18 a second time, which makes 3 auctions and 16 bids where 2 and 13 are expected. Running both orders also covers the case where the repeated rows come first.

These runs all need a zero exit status and 42 lines, which the present code checks inline for its one run. Copying those two checks four times would be noisy, so I put them in a small helper, `AnalysisOn`, which takes the day and the files and returns the report. It carries a `SCOPED_TRACE` with both arguments, because a failure inside a helper would otherwise not say which run it belongs to. `ExpectCliRuns` is less suitable for this, since it wants the full expected output up front and I want to search the report for single rows.

The comment above the test gains a sentence about repeated items, so that it still describes what the test covers. The run without `--today` stays as it is, because its result depends on the real date and a weekday cannot safely be pinned there. The new expectations use only files the test already writes.

@@ -19,6 +19,16 @@
          "\n\t* Results are computed from checked items.\n";
 }
 
+// The analysis of the files as run on the day; it must succeed and print its
+// 42 lines.
+std::string AnalysisOn(const std::string& day, const std::string& files) {
+  SCOPED_TRACE(day + " " + files);
+  const CliRun run = RunCli("analysis --today " + day + " " + files);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 42) << run.out;
+  return run.out;
+}
+
 constexpr const char* kTwoRows =
     "\"1111111111\",\"Lamp  . brass\",\"$12.50\",\"3\",\"Nov-23 18:45\"\r\n"
     "\"2222222222\",\"Tin lamp\",\"$7.50\",\"-\",\"Nov-22 09:10\"\r\n";
@@ -30,7 +40,8 @@
 // statuses or streams mixed up, options that are not refused or "--" taken
 // for one, output that could not be written reported as success, and the
 // analysis run on the wrong day (the year of each end time depends on it)
-// or with a wrong line count.
+// or with a wrong line count. Items that come up again must change nothing in
+// the summary, the statistics or the analysis.
 TEST(CliCsvTest, SummaryAndAnalysisOfMergedFiles) {
   TempFolder folder;
   WriteText(folder / "a.csv", kTwoRows);
@@ -42,7 +53,17 @@
   const std::string none = folder / "none.csv";
   const std::string kUsage = "usage: tolvane-cli";
   const std::string kCannotWrite = "Cannot write to standard output.\n";
+  // What a.csv gives, however often it is named.
+  const std::string kTwoItems =
+      Summary({"$10.00", "2", "2", "1.50", "$7.50", "$12.50"});
+  const std::string kTwoStats =
+      "{\"count\": 2, \"mean\": 10.00, \"median\": 10.00, \"p10\": 8.00, "
+      "\"p25\": 8.75, \"p75\": 11.25, \"p90\": 12.00, \"iqr\": 2.50, "
+      "\"low\": 7.50, \"high\": 12.50, \"lower_fence\": 5.00, "
+      "\"upper_fence\": 15.00, \"outside\": 0, \"typical\": 10.00}\n";
   ExpectCliRuns({
+      {"summary " + a, 0, kTwoItems, ""},
+      {"summary " + a + " " + a, 0, kTwoItems, ""},
       {"summary " + a + " " + b, 0,
        Summary({"$8.33", "3", "3", "4.33", "$5.00", "$12.50"}), ""},
       {"summary " + Quoted(empty), 0,
@@ -58,23 +79,27 @@
       {"analysis --week " + b, 2, "", kUsage},
       {"summary", 2, "", kUsage},
       {"summary --all " + b, 2, "", kUsage},
-      {"stats --json -- " + a, 0,
-       "{\"count\": 2, \"mean\": 10.00, \"median\": 10.00, \"p10\": 8.00, "
-       "\"p25\": 8.75, \"p75\": 11.25, \"p90\": 12.00, \"iqr\": 2.50, "
-       "\"low\": 7.50, \"high\": 12.50, \"lower_fence\": 5.00, "
-       "\"upper_fence\": 15.00, \"outside\": 0, \"typical\": 10.00}\n",
-       ""},
+      {"stats --json -- " + a, 0, kTwoStats, ""},
+      {"stats --json -- " + a + " " + a, 0, kTwoStats, ""},
       {"stats " + a + " >/dev/full", 1, "", kCannotWrite},
       {"summary -- " + a + " >&-", 1, "", kCannotWrite},
   });
 
-  const CliRun run = RunCli("analysis --today 2026-12-06 " + b);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 42) << run.out;
+  const std::string kHour = "    18   2       13";
+  const std::string kMonday = "  MON    2        13";
+  const std::string report = AnalysisOn("2026-12-06", b);
   // 2026-11-23 was a Monday: both of that day's auctions end in hour 18, with 3
   // and 10 bids.
-  EXPECT_NE(run.out.find("    18   2       13"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("  MON    2        13"), std::string::npos) << run.out;
+  EXPECT_NE(report.find(kHour), std::string::npos) << report;
+  EXPECT_NE(report.find(kMonday), std::string::npos) << report;
+  // b.csv holds the items of a.csv too, so naming both changes nothing.
+  EXPECT_EQ(AnalysisOn("2026-12-06", a + " " + b), report);
+  EXPECT_EQ(AnalysisOn("2026-12-06", b + " " + a), report);
+  // A year earlier the same end times fall in 2025, when Nov-23 was a Sunday.
+  const std::string earlier = AnalysisOn("2025-12-06", b);
+  EXPECT_NE(earlier.find(kHour), std::string::npos) << earlier;
+  EXPECT_NE(earlier.find("  SUN    2        13"), std::string::npos) << earlier;
+  EXPECT_EQ(earlier.find(kMonday), std::string::npos) << earlier;
   const std::string today = RunCli("analysis " + b).out;
   EXPECT_EQ(std::count(today.begin(), today.end(), '\n'), 42);
 }
